Two tests of check_working_disks cover the same rule, that a failed question to a node counts as offline only with unavail_as_offline. Each spells out its own strict and lenient calls, and they have drifted: the unreadable-answer test never checks that the lenient verdict leaves no problem text. State the rule once and hold both kinds of failure to it, keeping today's checks on the strict text.

UnreachableNodeCountsAsOfflineOnlyWhenAsked and AnUnreadableAnswerIsAFailedQuestion differ only in how the question to node-1 fails. In the first there is no answer at all, in the second the answer holds an entry whose State is the number 7. After that, both call check_working_disks for disk_1_1000 with the flag false and expect a failure, then call it with the flag true and expect a pass. Because this pair is written twice, the expectations are not equal. The unreachable case also compares offline.error_text with an empty string, while the unreadable case reads only passed from the lenient result and discards the text.

That difference is a small hole. Suppose the check passed an unreadable answer under unavail_as_offline but still left a "Can't determine PDisk" line in error_text. The present unreadable test would accept that, since it looks at nothing but passed. The header describes error_text as one line per problem, so a verdict that passes should carry no line. Expecting an empty text here therefore follows from the documented contract, and the unreachable case already demands it.

I move the shared pair into a helper, expect_offline_only_when_asked, next to the disk constants. It takes the prepared FakeNodes, makes the strict and the lenient call, and checks both verdicts as well as the empty lenient text. It returns the strict error_text instead of comparing it, because that is where the two failures really differ. The unreachable case knows the whole line, whereas the unreadable one ends in the JSON library's own message. A loop over both kinds of failure in one test would also remove the repetition, but it would need a switch between an exact and a prefix comparison, and it would lose two test names that say what is covered.

With no answer for node-1, the strict call must still give exactly "Can't determine PDisk 1:1000 (node-1:/dev/a) status: connection refused\n", and the lenient call must pass with an empty text, just as now. With State 7, the strict text must still start with "Can't determine PDisk 1:1000 (node-1:/dev/a) status: ", and the lenient call must still pass. What is new for this input is that its lenient error_text is compared with an empty string too.

The helper takes FakeNodes by non-const reference, since the fetcher probably records each question in the fake. It uses EXPECT rather than ASSERT macros, partly because it returns a value and partly because a wrong strict verdict should not hide the lenient result. A failure inside it reports the helper's line, but each test calls it once, so the test name still tells which kind of failure broke. I also print the lenient text when that verdict is wrong, since it names the problem that blocked the pass.

@@ -45,6 +45,19 @@
 const WorkingDiskCandidate disk_1_1000{{1, 1000}, "node-1", "/dev/a"};
 const WorkingDiskCandidate disk_1_1001{{1, 1001}, "node-1", "/dev/b"};
 const WorkingDiskCandidate disk_2_1000{{2, 1000}, "node-2", "/dev/a"};
+
+// For nodes where the question about 1:1000 fails: the check must not pass without
+// unavail_as_offline, and must pass with it and leave no text. Returns the problem text of the
+// strict check, as the reason in it depends on how the question fails.
+std::string expect_offline_only_when_asked(FakeNodes& nodes) {
+    const WorkingDiskCheck strict = check_working_disks({disk_1_1000}, false, nodes.fetcher());
+    EXPECT_FALSE(strict.passed);
+
+    const WorkingDiskCheck offline = check_working_disks({disk_1_1000}, true, nodes.fetcher());
+    EXPECT_TRUE(offline.passed) << offline.error_text;
+    EXPECT_EQ(offline.error_text, "");
+    return strict.error_text;
+}
 
 TEST(WorkingDisksTest, FailedDisksPassAndEveryOtherStateCountsAsWorking) {
     struct Case {
@@ -114,25 +127,17 @@
 
 TEST(WorkingDisksTest, UnreachableNodeCountsAsOfflineOnlyWhenAsked) {
     FakeNodes nodes;
-    const WorkingDiskCheck strict = check_working_disks({disk_1_1000}, false, nodes.fetcher());
-    EXPECT_FALSE(strict.passed);
-    EXPECT_EQ(strict.error_text, "Can't determine PDisk 1:1000 (node-1:/dev/a) status: connection refused\n");
-
-    const WorkingDiskCheck offline = check_working_disks({disk_1_1000}, true, nodes.fetcher());
-    EXPECT_TRUE(offline.passed);
-    EXPECT_EQ(offline.error_text, "");
+    EXPECT_EQ(expect_offline_only_when_asked(nodes),
+              "Can't determine PDisk 1:1000 (node-1:/dev/a) status: connection refused\n");
 }
 
 TEST(WorkingDisksTest, AnUnreadableAnswerIsAFailedQuestion) {
     FakeNodes nodes;
     // State is a number here, so the node answers but the entry cannot be read as text.
     nodes.answers["node-1"] = {{"PDiskStateInfo", {json{{"NodeId", 1}, {"PDiskId", 1000}, {"State", 7}}}}};
-    const WorkingDiskCheck check = check_working_disks({disk_1_1000}, false, nodes.fetcher());
-    EXPECT_FALSE(check.passed);
+    const std::string error_text = expect_offline_only_when_asked(nodes);
     // The rest of the line is the JSON library's own message, so just the prefix is compared.
-    EXPECT_TRUE(check.error_text.starts_with("Can't determine PDisk 1:1000 (node-1:/dev/a) status: "))
-        << check.error_text;
-    EXPECT_TRUE(check_working_disks({disk_1_1000}, true, nodes.fetcher()).passed);
+    EXPECT_TRUE(error_text.starts_with("Can't determine PDisk 1:1000 (node-1:/dev/a) status: ")) << error_text;
 }
 
 }  // namespace
